The OSUserBase tests that run the helper keep their checks apart from the outcomes they expect. Names and passwords sit in a flat list of strings, while the expected answers and error lines stand elsewhere, so a reader has to count entries to match them, and adding a check means changing several lists in step. The two tests about settings that cannot be read also ignore the error output, so a missing or wrongly named refusal would pass. Each check should state its outcome where it is made, and those two tests should verify refusals too. No existing expectation may be lost.

The helper is driven by a flat vector of strings. A "base" entry is followed by a name and a password, and the answer to it comes back as a "1" or "0" line, with error lines gathered separately. That format suits a child process, but the tests write it out by hand. The call in PamIsTriedFirst, for example, mixes the "library" step, its two arguments and the check in one initializer list, and only a reader who knows how many arguments each step takes can tell them apart.

The larger cost is on the expectation side. ReadsTheSettingsForEveryCheck calls its `then` lambda for the steps and `expected.emplace_back` on the following line for the answer. The loop in ChecksTheAccountBehindTheDomain fills `steps`, `results` and `errors` in parallel. The method table test builds its refusal lines after the run, from the same "0" strings that it has already compared. These are three ways of saying one thing: this check must give this outcome.

There is also a real gap. ReadsTheSettingsForEveryCheck compares `accounts.Run(steps).lines` and drops the rest of the HelperRun. SettingsWithoutPermissionLeaveTheMethods keeps the run but only looks at `run.lines`. If a refused check stopped writing its refusal while falling back on remembered methods, or named the wrong account, both tests would still pass.

I want one small class in the anonymous namespace that collects steps and outcomes together. I call it Script. Its Check function takes a name, a password, the expected answer and the expected error lines, and it appends to all three lists at once. Accepts and Refuses cover the two usual outcomes: "1" with no error line, and "0" with the refusal for that name. Library, Rename and Lower write the remaining steps with the right number of arguments.

I considered giving TestAccounts such an interface, since it owns Run. That class is declared in a header of its own and describes accounts and processes, not what OSUserBase writes when it refuses somebody. The refusal text belongs to these tests, and `Refusal` already lives here, so the class belongs beside it. I also considered one shared case table for all tests, but the renames between checks do not fit into rows without turning each row back into a flat list.

The error comparison needs care. The method table test, PamIsTriedFirst, ReportsErrorsInTheOrderOfTheMethods, AMethodWithoutAnErrorFailsSilently and the domain test compare the whole error output today, and they must keep doing so. Verify therefore runs the steps once and compares both the answers and all error lines exactly. An unexpected extra line still fails these tests, which a check for mere containment would not guarantee.

The two tests with unreadable settings are different. They do not say today whether OSUserBase reports the unreadable file itself, and nothing I know of the class settles it beyond the general remark that failures are reported on standard error. I should not pin a line that I would have to guess. VerifyRefusals therefore keeps only the error lines that start with the refusal text and compares those. It is weaker than Verify, but stronger than ignoring the errors, and its comment says why it exists.

Take ReadsTheSettingsForEveryCheck as an example. It makes seven checks for "alice", and the expected answers are "1", "0", "0", "0", "1", "0" and "1". Under the present lines these seven strings are all that is compared. Under the new lines the same seven are compared, and in addition the refusals must be exactly four copies of "User Authentication failed: alice\n", one for each "0". A run that gives the right answers but only three refusals passes now and fails afterwards.

As a second example, consider a row of the method table with "0" in `passwd` and "1" in `shadow`. Today the test expects the lines "0" and "1" and then builds a one-element list with the refusal for "inpasswd". With Script, the first account goes through Refuses and the second through Accepts, which gives the same two answers and the same single error line. The outcome is equivalent, but the two `if` statements after the run disappear.

The order of steps matters in the settings test, because the methods remembered from one check decide the next. I keep every rename in its present position and every check after the same renames. In particular, the "none" file is put back before the unreadable directory takes its place, and the file with the NUL byte is tried only after that. The short remarks about the default and the last value stay beside the checks they explain.

The prefix of the refusal is now needed in two places: in `Refusal` and in the filter. I give it a constant, REFUSED, so that the two cannot drift apart. ReportsErrorsInTheOrderOfTheMethods spells out its refusal in full today, and I leave that literal alone. It pins the text independently of the constant, so a mistake in REFUSED cannot hide itself there.

Failure messages deserve a thought, since the assertions move into a helper and the reported line is then the one inside Script. Each test that uses Script verifies once, apart from the method table, which verifies once per row. Verify accepts a label for this reason. The table passes its settings text as before, and the remarks about separate writes and about running without PAM survive as labels.

Some details do not move into the class. The PamWasAsked assertions stay in the tests, because whether PAM is called concerns the recorded calls and not the answer to one check. In the domain test the case table keeps its explicit answers and error lists, because a name with a domain is refused under a different account name than the one passed in. Refuses would expect the wrong text there, so that loop calls Check directly.

The filter uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The comment at the top of the file explains the flat list and should now mention Script as well. What the tests should pin down after this is each existing answer and error line as before, plus the refusals in the two settings tests: four in the first, and two for "alice" in the one with the private file. OSUserBase itself needs no change, because refused checks already write that line.

@@ -3,13 +3,17 @@
  * chosen by a settings file. Most tests go through TestAccounts, which sets up its own account
  * files and settings directory, records PAM calls and runs a helper. Run takes a flat list of
  * steps, in which each "base" step is followed by a name and a password and yields one "1" or "0"
- * line. It returns those lines together with the error lines written along the way. The last tests
- * call OSUserBase in this process instead, with standard error captured and no accounts set up.
+ * line. It returns those lines together with the error lines written along the way. Script writes
+ * that list for the tests, keeps the outcome that each check must have and compares it with the
+ * run. The last tests call OSUserBase in this process instead, with standard error captured and no
+ * accounts set up.
  */
 #include "users/osuserbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 constexpr const char* SETTINGS = "ox_remote.ini";
 constexpr const char* NOWHERE = "libnowhere.so.9";
+constexpr const char* REFUSED = "User Authentication failed: ";  // how each refusal line starts
 
 // Builds settings text with the given methods in the [authentication] section, so
 // Methods("shadow") gives "[authentication]\nmethods=shadow\n".
@@ -30,8 +35,61 @@
 
 // The line that a refused check writes to standard error, newline included.
 std::string Refusal(const std::string& account) {
-    return "User Authentication failed: " + account + "\n";
-}
+    return REFUSED + account + "\n";
+}
+
+// The steps of one helper run, in which each check is stated together with its outcome. The steps
+// run in the order of the calls, once, when the script is verified.
+class Script {
+public:
+    explicit Script(TestAccounts& accounts) : m_accounts(accounts) {}
+
+    // The PAM library for the checks that follow. The second name that the step takes leads nowhere.
+    Script& Library(const std::string& path) { return Step({"library", path, NOWHERE}); }
+    Script& Rename(const std::string& from, const std::string& to) { return Step({"rename", from, to}); }
+    Script& Lower() { return Step({"lower"}); }
+
+    // A check with the "1" or "0" that it yields and the error lines that it writes, in their order.
+    Script& Check(const std::string& name, const std::string& password, const std::string& answer,
+                  const Lines& errors) {
+        m_answers.push_back(answer);
+        m_errors.insert(m_errors.end(), errors.begin(), errors.end());
+        return Step({"base", name, password});
+    }
+    Script& Accepts(const std::string& name, const std::string& password) { return Check(name, password, "1", {}); }
+    // For names without a domain: the refusal names the account just as it is given here.
+    Script& Refuses(const std::string& name, const std::string& password) {
+        return Check(name, password, "0", {Refusal(name)});
+    }
+
+    // Expects every answer and exactly the stated error lines.
+    void Verify(const std::string& label = "") const {
+        const HelperRun run = m_accounts.Run(m_steps);
+        EXPECT_EQ(m_answers, run.lines) << label;
+        EXPECT_EQ(m_errors, run.errors) << label;
+    }
+    // Expects every answer and exactly the stated refusals, but lets other error lines pass. For
+    // settings that cannot be read, where a test does not say whether that is reported as well.
+    void VerifyRefusals() const {
+        const HelperRun run = m_accounts.Run(m_steps);
+        Lines refusals;
+        std::copy_if(run.errors.begin(), run.errors.end(), std::back_inserter(refusals),
+                     [](const std::string& error) { return error.rfind(REFUSED, 0) == 0; });
+        EXPECT_EQ(m_answers, run.lines);
+        EXPECT_EQ(m_errors, refusals);
+    }
+
+private:
+    Script& Step(const std::vector<std::string>& step) {
+        m_steps.insert(m_steps.end(), step.begin(), step.end());
+        return *this;
+    }
+
+    TestAccounts& m_accounts;
+    std::vector<std::string> m_steps;
+    Lines m_answers;
+    Lines m_errors;
+};
 
 // True once the fake PAM library has been called at all during the run.
 bool PamWasAsked(const TestAccounts& accounts) {
@@ -77,20 +135,22 @@
         accounts.Plan("pam_authenticate=7\n");
         if (one.settings != nullptr)
             accounts.Directory().Write(SETTINGS, one.settings);
-        const HelperRun run =
-            accounts.Run({"library", FakePam(), NOWHERE, "base", "inpasswd", "secret", "base", "inshadow", "secret"});
+        Script script(accounts);
+        script.Library(FakePam());
+        // Each refused check adds exactly one refusal line naming its account, and a passing check
+        // adds none.
+        const auto check = [&script](const char* account, const std::string& answer) {
+            if (answer == "1")
+                script.Accepts(account, "secret");
+            else
+                script.Refuses(account, "secret");
+        };
+        check("inpasswd", one.passwd);
+        check("inshadow", one.shadow);
         // Labels failure messages for the case that has no settings file.
         const char* const settings = one.settings != nullptr ? one.settings : "none";
-        EXPECT_EQ((Lines{one.passwd, one.shadow}), run.lines) << settings;
+        script.Verify(settings);
         EXPECT_EQ(one.pam, PamWasAsked(accounts)) << settings;
-        // Each refused check adds exactly one refusal line naming its account, and a passing check
-        // adds none.
-        Lines errors;
-        if (one.passwd == std::string("0"))
-            errors.push_back(Refusal("inpasswd"));
-        if (one.shadow == std::string("0"))
-            errors.push_back(Refusal("inshadow"));
-        EXPECT_EQ(errors, run.errors) << settings;
     }
 }
 
@@ -100,9 +160,7 @@
     TestAccounts accounts;
     accounts.Add("alice", HashOf("secret"), HashOf("secret"));
     accounts.Directory().Write(SETTINGS, Methods("shadow passwd pam"));
-    const HelperRun run = accounts.Run({"library", FakePam(), NOWHERE, "base", "alice", "secret"});
-    EXPECT_EQ((Lines{"1"}), run.lines);
-    EXPECT_EQ(Lines{}, run.errors);
+    Script(accounts).Library(FakePam()).Accepts("alice", "secret").Verify();
     EXPECT_TRUE(PamWasAsked(accounts));
 }
 
@@ -117,13 +175,13 @@
     accounts.AddShadowLine("alice:" + std::string(9000, 'h') + ":19000:0:99999:7:::");
     accounts.Directory().Write(SETTINGS, Methods("shadow passwd pam"));
     accounts.Plan("pam_authenticate=7\n");
-    const HelperRun run = accounts.Run({"library", FakePam(), NOWHERE, "base", "alice", "secret"});
-    EXPECT_EQ((Lines{"0"}), run.lines);
-    EXPECT_EQ((Lines{"UNIX passwd authentication failed: Numerical result out of range (rc=34)\n",
-                     "Shadow password authentication failed: Numerical result out of range (rc=34)\n",
-                     "User Authentication failed: alice\n"}),
-              run.errors)
-        << "a write each";
+    Script(accounts)
+        .Library(FakePam())
+        .Check("alice", "secret", "0",
+               {"UNIX passwd authentication failed: Numerical result out of range (rc=34)\n",
+                "Shadow password authentication failed: Numerical result out of range (rc=34)\n",
+                "User Authentication failed: alice\n"})
+        .Verify("a write each");
     EXPECT_TRUE(PamWasAsked(accounts));
 }
 
@@ -133,10 +191,11 @@
     SKIP_WITHOUT_ACCOUNTS();
     TestAccounts accounts;
     accounts.Add("alice", "x", HashOf("secret"));
-    const HelperRun run =
-        accounts.Run({"library", "/nowhere/libpam.so", NOWHERE, "base", "alice", "secret", "base", "alice", "wrong"});
-    EXPECT_EQ((Lines{"1", "0"}), run.lines) << "without PAM the others are tried";
-    EXPECT_EQ((Lines{Refusal("alice")}), run.errors);
+    Script(accounts)
+        .Library("/nowhere/libpam.so")
+        .Accepts("alice", "secret")
+        .Refuses("alice", "wrong")
+        .Verify("without PAM the others are tried");
 }
 
 // Only the text up to the first "\" or "/" is dropped, and whatever follows, even with more
@@ -170,17 +229,10 @@
     TestAccounts accounts;
     accounts.Add("alice", "x", HashOf("secret"));
     accounts.Directory().Write(SETTINGS, Methods("shadow passwd"));
-    std::vector<std::string> steps;
-    Lines results;
-    Lines errors;
-    for (const Case& one : cases) {
-        steps.insert(steps.end(), {"base", one.name, "secret"});
-        results.emplace_back(one.result);
-        errors.insert(errors.end(), one.errors.begin(), one.errors.end());
-    }
-    const HelperRun run = accounts.Run(steps);
-    EXPECT_EQ(results, run.lines);
-    EXPECT_EQ(errors, run.errors);
+    Script script(accounts);
+    for (const Case& one : cases)
+        script.Check(one.name, "secret", one.result, one.errors);
+    script.Verify();
 }
 
 // The settings are read again before every check. A file that cannot be read, whether it is a
@@ -195,28 +247,21 @@
     accounts.Directory().Write("shadow", Methods("shadow"));
     std::filesystem::create_directory(accounts.Directory().File("unreadable"));
     accounts.Directory().Write("broken", Methods("shadow") + std::string(1, '\0'));
-    const std::vector<std::string> check{"base", "alice", "secret"};
-    std::vector<std::string> steps{"library", "/nowhere/libpam.so", NOWHERE};
-    const auto then = [&](const std::vector<std::string>& more) {
-        steps.insert(steps.end(), more.begin(), more.end());
-        steps.insert(steps.end(), check.begin(), check.end());
-    };
-    Lines expected;
-    then({"rename", "unreadable", SETTINGS});  // never read: the default
-    expected.emplace_back("1");
-    then({"rename", SETTINGS, "unreadable", "rename", "none", SETTINGS});
-    expected.emplace_back("0");
-    then({"rename", SETTINGS, "none", "rename", "unreadable", SETTINGS});  // the last value
-    expected.emplace_back("0");
-    then({"rename", SETTINGS, "unreadable", "rename", "broken", SETTINGS});  // a NUL byte: the last value
-    expected.emplace_back("0");
-    then({"rename", SETTINGS, "broken"});  // missing: the default
-    expected.emplace_back("1");
-    then({"rename", "unreadable", SETTINGS});  // still the last value that was read
-    expected.emplace_back("0");
-    then({"rename", SETTINGS, "unreadable", "rename", "shadow", SETTINGS});
-    expected.emplace_back("1");
-    EXPECT_EQ(expected, accounts.Run(steps).lines);
+    Script script(accounts);
+    script.Library("/nowhere/libpam.so");
+    // never read: the default
+    script.Rename("unreadable", SETTINGS).Accepts("alice", "secret");
+    script.Rename(SETTINGS, "unreadable").Rename("none", SETTINGS).Refuses("alice", "secret");
+    // the last value
+    script.Rename(SETTINGS, "none").Rename("unreadable", SETTINGS).Refuses("alice", "secret");
+    // a NUL byte: the last value
+    script.Rename(SETTINGS, "unreadable").Rename("broken", SETTINGS).Refuses("alice", "secret");
+    // missing: the default
+    script.Rename(SETTINGS, "broken").Accepts("alice", "secret");
+    // still the last value that was read
+    script.Rename("unreadable", SETTINGS).Refuses("alice", "secret");
+    script.Rename(SETTINGS, "unreadable").Rename("shadow", SETTINGS).Accepts("alice", "secret");
+    script.VerifyRefusals();
 }
 
 // The private file can be read only by its owner. The second check still gives 0, so settings that
@@ -229,9 +274,12 @@
     accounts.Directory().Write(SETTINGS, Methods("none"));
     std::filesystem::permissions(accounts.Directory().Write("private", Methods("shadow")),
                                  std::filesystem::perms::owner_read);
-    const HelperRun run =
-        accounts.Run({"lower", "base", "alice", "secret", "rename", "private", SETTINGS, "base", "alice", "secret"});
-    EXPECT_EQ((Lines{"0", "0"}), run.lines);
+    Script(accounts)
+        .Lower()
+        .Refuses("alice", "secret")
+        .Rename("private", SETTINGS)
+        .Refuses("alice", "secret")
+        .VerifyRefusals();
 }
 
 // A name or password that holds a NUL is refused whole: "root\0x" is not checked as "root". The
